The connector painter tests only look at views in which every run of unchanged rows is expanded, and they never look at a painted curve. A mistake in how the strip follows a collapsed run, or a curve that is missing or ends at the wrong height, would go unnoticed. We want coverage for the link of a moved block across a collapsed run, for group bands on both sides of a fold in a scrolled strip, and for the curve itself, including that it is absent when no moved row is hovered. The existing checks must stay as they are.

The painter draws two things in the strip: bars at both edges beside every declaration group, and a curve for the hovered row of a moved block. Both take their heights from the view model, which places a row below all the view rows before it. The tests should therefore exercise views where those heights are not simply a multiple of the row index, and they should look at both kinds of drawing.

Today they do neither. The fixture calls `TextViewModel::build(rows, 13)` and builds the index straight from the result, and a freshly built model has every run expanded. So each row k sits at 20k, and an implementation that multiplied the row index by the row height would pass just as well as one that reads the model's prefix sums.

The painted side has a similar gap. The group band test calls `paintConnector` with `std::nullopt` as the highlighted row, and the other painting test hovers row 0 of two rows made with `same`. Neither can produce a curve. The link computation is checked as numbers, but if the painter never stroked the path, or ignored the scroll offset while stroking it, no test here would fail.

Folding is where the layout gets interesting. A run folds from seven unchanged rows on, it keeps three rows at each end, and its hidden middle is replaced by a fold row of 24 px whatever the font size. The index also depends on it, because a group span records the first and last shown row of the group. The index must therefore be built again after a fold, and a fixture that only collapsed the model would test a stale index.

I give the fixture a `collapseRuns` member that calls `setAllCollapsed` on the model and then rebuilds the index. The alternative is a second constructor parameter. I prefer the member because the constructor is also called with a braced list of rows, and a separate call reads more plainly in a test than an unnamed `true`. Fixtures that are never collapsed stay `const`, and their layout does not change.

For the link I take a moved block with one row on each side and nine unchanged rows between them. Expanded, row 10 has its centre at 10 * 20 + 10 = 210. Collapsed, rows 4 to 6 disappear and a 24 px fold row takes their place, so seven line rows and the fold row lie above row 10 and its centre is 7 * 20 + 24 + 10 = 174. The left end stays at 10, because row 0 is above the run.

An implementation that ignores folds returns 210 for that right end, so the test separates the two clearly. I ask for the link from both halves, since hovering row 0 and hovering row 10 must give the same ends. I also check that `rowCentre` gives nothing for rows 4 and 6, the first and last hidden rows, which pins both edges of the hidden range.

For the bands I use nine unchanged rows in two groups that meet inside the hidden part: rows 0 to 4 have id 5 and rows 5 to 8 have id 2. Collapsed, rows 3 to 5 are hidden, so the first group should end at row 2 and the second should start at row 6. This is the case where a span taken from all rows of the group, rather than from the shown ones, would name rows that have no place in the view.

I paint that case with a scroll offset of 20, so that one image covers both the fold and the scrolling. Rows 0 to 2 then end at 40, the fold row ends at 64, and rows 6 to 8 end at 124. The pixel at y 30 must have the green of group 5, y 52 must be black because it lies in the fold row, y 74 must have the red of group 2, and y 132 must be black again. If the offset were ignored, y 52 would fall on row 2 and be coloured.

The curve needs a different kind of check. The header promises a curve from one edge to the other, but it does not state its stroke width, its colour or its control points, and a test should not fix those by accident. Reading one pixel at the computed end would depend on antialiasing. So I look at the six columns nearest each edge and ask at which heights anything is painted there.

With `movedBlockRows` and an offset of 30, the ends of the link lie at 10 and 110. I allow one row height, 20 px, around each: the paint near the left edge must not go below 30, and the paint near the right edge must stay between 90 and 130. Without the offset the ends would be at 40 and 140, outside both limits, so the tolerance is still tight enough to catch a painter that forgets to scroll. The exact values remain the job of the link tests.

The same rows also give the negative cases. They contain a moved block but no groups, so with nothing hovered, or with the unmoved row 0 hovered, the strip must remain entirely black. This is stronger than the present check on two unchanged rows, because here there is a block that the painter could wrongly draw. I scan every pixel of the strip for it.

Several tests now need the same black image, painter and palette, so I move that setup into one `paintStrip` function and let the two existing painting tests use it. They keep their heights of 100 and 40, the width of 60 and the highlighted rows they pass today. The rows of the existing band test likewise come from a shared helper called with four rows, two of them in the first group, which yields the same ids as the loop it replaces. Its assertions do not change.

I leave out two neighbouring cases. A group that is hidden completely probably gets no span at all, but the header does not say so outright, and I do not want a test to turn a guess into a contract. The same holds for wrapped lines, where the centre could mean the middle of the first screen line or of the whole row. The comment at the top of the file also has to change, because the painting tests no longer read only single pixels.

@@ -3,7 +3,8 @@
  * pixels. Hand-made rows go into a fixture, which builds the view model and then the connector
  * index from them. The inputs made from these three, with a scroll offset and a hovered row, are
  * passed either to the link computation or to the painter. The painting tests draw on a black
- * image and read single pixels back.
+ * image and read back single pixels, or the heights at which some columns are painted. Some tests
+ * collapse the long runs of unchanged rows first.
  */
 #include "views/text/connector_painter.h"
 
@@ -54,6 +55,17 @@
             same(5, 3), same(6, 4),      movedRight(5, 4), movedRight(6, 4)};
 }
 
+// Unchanged rows in two groups: id 5 on the first `inFirst` rows, id 2 on the others.
+DiffRows groupedRows(int count, int inFirst) {
+    DiffRows rows;
+    for (int i = 0; i < count; ++i) {
+        DiffLine line = same(i + 1, i + 1);
+        line.groupId = i < inFirst ? 5 : 2;
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 // The index is built from the model, so the model has to come first. inputs() hands out pointers
 // to the members, so a fixture must outlive the inputs taken from it.
 struct Fixture {
@@ -64,10 +76,40 @@
         model = TextViewModel::build(rows, 13);
         index = ConnectorIndex::build(rows, model);
     }
+    // Collapsing changes the view rows, so the index has to be built again.
+    void collapseRuns() {
+        model.setAllCollapsed(rows, true);
+        index = ConnectorIndex::build(rows, model);
+    }
     ConnectorInputs inputs(std::optional<int> highlighted, double offset = 0) const {
         return {&rows, &model, &index, offset, highlighted};
     }
 };
+
+// The connector painted on a black strip, 60 px wide.
+QImage paintStrip(const ConnectorInputs& inputs, int height) {
+    QImage image(60, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    paintConnector(painter, QSizeF(60, height), inputs, AppPalette::dark());
+    painter.end();
+    return image;
+}
+
+struct PaintedSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The first and last y with a pixel that is not black in the columns [fromX, toX), or none.
+std::optional<PaintedSpan> paintedSpan(const QImage& image, int fromX, int toX) {
+    std::optional<PaintedSpan> span;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = fromX; x < toX; ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::black))
+                span = PaintedSpan{span ? span->top : y, y};
+    return span;
+}
 
 TEST(ConnectorPainterTest, AMovedRowLinksTheMeanCentresOfBothHalves) {
     const Fixture f(movedBlockRows());
@@ -80,6 +122,26 @@
         // The right half gives 140 - 15 = 125, whichever of the four rows is hovered.
         EXPECT_DOUBLE_EQ(link->leftY, (30 + 50) / 2.0 - 15);
         EXPECT_DOUBLE_EQ(link->rightY, (130 + 150) / 2.0 - 15);
+    }
+}
+
+// Rows 1 to 9 are one unchanged run between the halves. Collapsed, it shows a 24 px fold row in
+// place of rows 4 to 6, so row 10 has its centre at 7 * 20 + 24 + 10 instead of 210.
+TEST(ConnectorPainterTest, TheLinkFollowsACollapsedRunBetweenTheHalves) {
+    DiffRows rows{movedLeft(1, 4)};
+    for (int i = 1; i <= 9; ++i)
+        rows.push_back(same(i + 1, i));
+    rows.push_back(movedRight(10, 4));
+    Fixture f(rows);
+    f.collapseRuns();
+    EXPECT_FALSE(rowCentre(f.model, 4));
+    EXPECT_FALSE(rowCentre(f.model, 6));
+    for (int hovered : {0, 10}) {
+        SCOPED_TRACE(hovered);
+        const std::optional<ConnectorLink> link = movedBlockLink(f.inputs(hovered), 200);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_DOUBLE_EQ(link->leftY, 10);
+        EXPECT_DOUBLE_EQ(link->rightY, 174);
     }
 }
 
@@ -100,24 +162,14 @@
 }
 
 TEST(ConnectorPainterTest, GroupBandsSpanTheShownRowsOfEachGroup) {
-    DiffRows rows;
-    for (int i = 0; i < 4; ++i) {
-        DiffLine line = same(i + 1, i + 1);
-        // The higher id comes first, so the checks below show that groups are kept in row order
-        // and not sorted by id.
-        line.groupId = i < 2 ? 5 : 2;
-        rows.push_back(line);
-    }
-    const Fixture f(rows);
+    // The higher id comes first, so the checks below show that groups are kept in row order and
+    // not sorted by id.
+    const Fixture f(groupedRows(4, 2));
     ASSERT_EQ(f.index.groups().size(), 2u);
     EXPECT_EQ(f.index.groups()[0].groupId, 5);
     EXPECT_EQ(f.index.groups()[0].lastRow, 1);
 
-    QImage image(60, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    paintConnector(painter, QSizeF(60, 100), f.inputs(std::nullopt), AppPalette::dark());
-    painter.end();
+    const QImage image = paintStrip(f.inputs(std::nullopt), 100);
     // Group 5 (#27AE60 at 30 %) on rows 0-1 at both edges, group 2 (#9B59B6) below it.
     const QColor green = image.pixelColor(0, 10);
     // At 30 % over black, 0xAE (174) becomes 52. The tolerance of 2 allows for rounding in the
@@ -130,15 +182,45 @@
     EXPECT_EQ(image.pixelColor(0, 90), QColor(Qt::black));
 }
 
+TEST(ConnectorPainterTest, GroupBandsStopAtACollapsedRunAndScroll) {
+    // The groups meet between rows 4 and 5, inside the hidden rows 3 to 5.
+    Fixture f(groupedRows(9, 5));
+    f.collapseRuns();
+    ASSERT_EQ(f.index.groups().size(), 2u);
+    EXPECT_EQ(f.index.groups()[0].lastRow, 2);
+    EXPECT_EQ(f.index.groups()[1].firstRow, 6);
+
+    // Scrolled by 20, rows 0-2 end at 40, the fold row at 64 and rows 6-8 at 124.
+    const QImage image = paintStrip(f.inputs(std::nullopt, 20), 140);
+    EXPECT_NEAR(image.pixelColor(0, 30).green(), int(0xAE * 0.3), 2);
+    EXPECT_EQ(image.pixelColor(0, 52), QColor(Qt::black));
+    EXPECT_NEAR(image.pixelColor(59, 74).red(), int(0x9B * 0.3), 2);
+    EXPECT_EQ(image.pixelColor(0, 132), QColor(Qt::black));
+}
+
+TEST(ConnectorPainterTest, TheCurveIsPaintedOnlyWhileAMovedRowIsHovered) {
+    const Fixture f(movedBlockRows());
+    EXPECT_FALSE(paintedSpan(paintStrip(f.inputs(std::nullopt), 200), 0, 60));
+    EXPECT_FALSE(paintedSpan(paintStrip(f.inputs(0), 200), 0, 60));
+    for (int hovered : {1, 6}) {
+        SCOPED_TRACE(hovered);
+        // Scrolled by 30, the link ends at 10 and 110. Near the edges the curve has to stay within
+        // one row height of them, whatever its stroke.
+        const QImage image = paintStrip(f.inputs(hovered, 30), 200);
+        const std::optional<PaintedSpan> left = paintedSpan(image, 0, 6);
+        const std::optional<PaintedSpan> right = paintedSpan(image, 54, 60);
+        ASSERT_TRUE(left && right);
+        EXPECT_LE(left->bottom, 30);
+        EXPECT_GE(right->top, 90);
+        EXPECT_LE(right->bottom, 130);
+    }
+}
+
 TEST(ConnectorPainterTest, ALineResultWithoutMovesPaintsNothing) {
     // The rows have neither a group nor a moved block, so even the hovered row 0 gives nothing to
     // draw.
     const Fixture f({same(1, 1), same(2, 2)});
-    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    paintConnector(painter, QSizeF(60, 40), f.inputs(0), AppPalette::dark());
-    painter.end();
+    const QImage image = paintStrip(f.inputs(0), 40);
     for (int x = 0; x < 60; x += 3)
         for (int y = 0; y < 40; y += 3)
             ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
